When the path given to openReadOnly is a Unix socket, the result is CannotOpen with the system's "No such device or address", although a folder or a pipe that opens is refused as NotRegular together with its type. A device node with no device behind it gets the same misleading answer. Report both as NotRegular, with their status filled in and no error set, so that a caller can tell the user what the path really is. Other open failures, such as a missing file or a denied permission, must keep the problem and error they have today.

openReadOnly opens the path first and asks for the type afterwards. If File::open returns a File that is not open, the function sets CannotOpen and returns at once, so the type check further down never runs. That order works for a folder or a FIFO, because the system opens both for reading, and fstat then tells what they are. It does not work for something that exists but cannot be opened at all.

A Unix socket is exactly that case. On Linux, open on a socket's path fails with ENXIO, and neither O_NONBLOCK nor O_CLOEXEC changes this. A device node whose device does not exist fails in the same way, with ENXIO or, in some cases, ENODEV. typeOf has a branch for FileType::Socket, but openReadOnly cannot reach it for a path, since it only examines what it has managed to open.

The result misleads whoever reads it. The text for ENXIO is "No such device or address", which sounds as if the path were missing or some hardware had failed. The real answer is that the path names a socket, and ReadOnlyFile already has a way to say so: NotRegular, with the type in status. The GPX, CSV and WAV readers all go through openReadOnly, so one change here serves them all.

Take a socket at /tmp/feed.sock. Under the present lines File::open stores ENXIO in opened.error, isOpen() is false, and the caller gets CannotOpen with a default FileStatus, whose type is Device. Under the new lines the same ENXIO leads to a lookup by path, which finds S_IFSOCK. The caller then gets NotRegular, status.type is Socket, the error is empty and the file is not open.

Take a path that does not exist as the second example. File::open stores ENOENT, and the caller gets CannotOpen with that error. nothingToOpen returns false for ENOENT, so the new lookup is skipped and the branch falls through to the same assignment as before. The caller sees the same problem and the same error, and no further system call is made on the way.

I limit the lookup to those two errors on purpose. I could examine the path after every failed open, but then a folder without read permission would change from a permission error to NotRegular. The permission error is true and useful there, so it should stay. A symbolic link refused through O_NOFOLLOW fails with ELOOP, and a lookup that does not follow links would hand typeOf a link, which it would call a Device. Testing for ENXIO and ENODEV avoids both cases.

Another way is to examine the path before opening it. That costs one more call for each ordinary file, and the answer could be out of date by the time the open happens. The present order, which opens first and then calls fstat on the descriptor, describes the very file that will be read. I keep that order for anything that opens and use the path only when there is no descriptor to ask.

A descriptor opened with O_PATH would also work, because fstat accepts one and File::status could be reused as it stands. However, it means obtaining and closing a descriptor for something that is about to be refused. It also needs either a third Access value, which callers would then see, or a second raw open inside openReadOnly. A single fstatat call gives the same information with less machinery, so I choose that.

The lookup has to treat links as the open did. File::open adds O_NOFOLLOW for Links::Refuse, so statusByPath passes AT_SYMLINK_NOFOLLOW in that case and 0 otherwise. With Links::Follow, a link that leads to a socket is therefore reported as Socket, because both calls go through the link. With Links::Refuse, the same link fails with ELOOP in the open and stays CannotOpen.

The path can change between the failed open and the lookup. If it has vanished, fstatat fails, statusByPath returns nothing, and the result is CannotOpen with the original ENXIO. If a regular file has taken its place, NotRegular would be false, so the branch also requires a type other than Regular and otherwise keeps CannotOpen. I do not retry the open, because the error was true when it was returned, and the caller can simply ask again.

Both ways of examining a file should fill FileStatus identically. The conversion from struct stat stands inside File::status at present, so I move it into statusFrom and let status() and statusByPath share it. The arithmetic is the same: 2 seconds and 500 nanoseconds still become 2'000'000'500 in modifiedNs. status() keeps its own fstat call and still reports an fstat failure through its error parameter.

There are now two places that refuse something as not regular, and they should return the same shape of result. notRegular builds a fresh ReadOnlyFile with the status and the problem, which leaves the file closed and the error empty. For a folder or a pipe that did open, returning this new object lets the local opened go out of scope, and its destructor closes the descriptor. That replaces the explicit assignment of an empty File in that branch. The error is empty there today as well, because a successful open and a successful fstat leave it alone.

A caller does notice one difference: for a socket or a dead device node, problem changes from CannotOpen to NotRegular, and error no longer holds ENXIO. A caller that handles NotRegular probably already has wording for it, since folders and pipes arrive that way. Code that prints error without looking at problem would print an empty one here, but it would already do so for a folder. File::open itself still reports ENXIO to whoever calls it directly, and I say so in its comment.

A test should bind a Unix socket in a temporary folder and check that openReadOnly gives NotRegular, FileType::Socket, an empty error and a file that is not open. It should repeat this through a symbolic link, once with Links::Follow, expecting Socket, and once with Links::Refuse, expecting CannotOpen. A missing path should still give CannotOpen with ENOENT, and a folder should still give NotRegular with FileType::Folder. The dead device node is harder to test, because creating one usually needs root, so I would leave that case to the shared code path.

@@ -1,7 +1,9 @@
 /*
  * Owns one file descriptor, move-only, and makes the system's open, stat, read, write and sync
  * calls for it, turning errno into std::error_code. openReadOnly chains open, status and a type
- * check. On any refusal it closes the file, and for a regular file it turns blocking back on.
+ * check. A socket, or a device node without its device, cannot be opened at all, so openReadOnly
+ * examines those by path and refuses them by type too. On any refusal it closes the file, and for
+ * a regular file it turns blocking back on.
  * createUniqueFile makes an empty file with mkstemp and returns only its name.
  */
 #include "fileio/File.h"
@@ -35,6 +37,43 @@
     return S_ISSOCK(mode) ? FileType::Socket : FileType::Device;
 }
 
+FileStatus statusFrom(const struct stat &st) {
+    FileStatus status;
+    status.type = typeOf(st.st_mode);
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    // Seconds and nanoseconds become one count, so 2 s and 500 ns give 2'000'000'500.
+    status.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    status.device = static_cast<std::uint64_t>(st.st_dev);
+    status.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return status;
+}
+
+// Whether an open failed because the path exists but has nothing behind it to open. ENXIO is what
+// a socket gives, and a device node without its device gives ENXIO or ENODEV.
+bool nothingToOpen(const std::error_code &error) {
+    return error == std::errc::no_such_device_or_address || error == std::errc::no_such_device;
+}
+
+// Examines what path names without opening it, for the things that cannot be opened. A failure
+// carries no error of its own: the caller still has the one from the open, which says more.
+std::optional<FileStatus> statusByPath(const std::string &path, File::Links links) {
+    // Links are treated as File::open treats them, so that both calls mean the same thing.
+    const int flags = links == File::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return statusFrom(st);
+}
+
+// The refusal of anything but a regular file: its status is filled in, no file is open and no
+// error is set, whether or not the system could open it.
+ReadOnlyFile notRegular(const FileStatus &status) {
+    ReadOnlyFile refused;
+    refused.status = status;
+    refused.problem = ReadOnlyFile::Problem::NotRegular;
+    return refused;
+}
+
 } // namespace
 
 // The moved-from File is left holding -1, so its destructor closes nothing.
@@ -63,7 +102,8 @@
 }
 
 File File::open(const std::string &path, Access access, Links links, std::error_code &error) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. A socket fails
+    // with ENXIO all the same, and openReadOnly then finds out its type by path.
     int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
@@ -81,14 +121,7 @@
         error = lastError();
         return std::nullopt;
     }
-    FileStatus status;
-    status.type = typeOf(st.st_mode);
-    status.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds become one count, so 2 s and 500 ns give 2'000'000'500.
-    status.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    status.device = static_cast<std::uint64_t>(st.st_dev);
-    status.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    return status;
+    return statusFrom(st);
 }
 
 bool File::pinned() const {
@@ -161,6 +194,13 @@
     ReadOnlyFile opened;
     opened.file = File::open(path, File::Access::Read, links, opened.error);
     if (!opened.file.isOpen()) {
+        if (nothingToOpen(opened.error)) {
+            const std::optional<FileStatus> named = statusByPath(path, links);
+            // The path may have been replaced since the open failed. If it is gone or is a regular
+            // file by now, the error from the open stands.
+            if (named && named->type != FileType::Regular)
+                return notRegular(*named);
+        }
         opened.problem = ReadOnlyFile::Problem::CannotOpen;
         return opened;
     }
@@ -171,12 +211,10 @@
         opened.file = {};
         return opened;
     }
+    // Returning a new result here lets opened go out of scope, which closes the descriptor.
+    if (status->type != FileType::Regular)
+        return notRegular(*status);
     opened.status = *status;
-    if (status->type != FileType::Regular) {
-        opened.problem = ReadOnlyFile::Problem::NotRegular;
-        opened.file = {};
-        return opened;
-    }
     // Opened without blocking only so that a FIFO could not hang the open.
     ::fcntl(opened.file.fd_, F_SETFL, ::fcntl(opened.file.fd_, F_GETFL) & ~O_NONBLOCK);
     return opened;
